The plug-in API promises that nothing is thrown at a plug-in except the reported error of DevicePropertySet. Yet an exception raised while a call registers a handler, writes the buffer, sets a property or its comment, shows something or uses the box still escapes into the plug-in, or into the loader during start-up. Such a call should end normally with its failure result, and the plug-in should carry on. A stored buffer word still counts as written, a failed message box must not answer as consent, and CalvexExchangeComplete must give 0 after a ReadBuffer that failed this way.

The comment at the top says that nothing may leave these functions by exception except the reported error of DevicePropertySet. CalvexApi.h makes the same promise to plug-in authors. Only one place enforces it today, the try block in DevicePropertySet, and that block catches CReportedError alone, and only outside a device function. The other entry points that do real work call straight into the host, so whatever is thrown there passes through them.

There are ordinary ways for something to be thrown. Caption, Msg, ProgressBar and CalvexMessageBox each build a std::u16string, which can fail to allocate, and then hand it to a front end behind a virtual interface. BufferWrite notifies every observer of the buffer, and an observer's Update may throw. The box functions reach the USB link or the hardware object. I do not need to know which of these is likely, because the promise covers all of them.

The consequence depends on who is calling. The API header is written to be usable from C, and an exception that unwinds through C frames may simply terminate the program. A plug-in's initialisation runs inside the loader, where an exception has no sensible receiver either. Inside a device function, CDeviceHandlers::Invoke reports a failed function to the user, so there the damage is smaller, but the plug-in's own clean-up, such as ClosePipes, is still skipped if it is plain code.

I want one small helper that runs the work of an entry point and returns a given failure value when anything is thrown, plus a form for work without a result. Separate try blocks in about fifteen functions would bury each one-line forward under its error handling. With the helper, the failure value stands at the start of each call, where it can be compared with the API header. Marking the helper noexcept also states the guarantee in the code.

Marking only the exported functions noexcept would be shorter, but it would turn every such failure into termination. That satisfies the wording of the promise and defeats its purpose. Logging the failure from the helper is tempting too, but Host().Log allocates and calls the same front end that may just have failed. The result values already exist in the API, so I rely on them.

For most functions the failure value is obvious. AddDeviceFunction and RemoveDeviceHandler give 0, AddDeviceHandler gives a null handle, and OpenPipes, ClosePipes, ReadPin and OpensShorts give 0. Those are the values that the headers already use when the work could not be done. Msg returns 0 in any case, so only its call to the host needs protecting.

The buffer writes need more care. CBuffer::Write stores the word and clears its flag before it notifies anyone, and WriteFlag stores the flag first as well. If an observer then throws, returning 0 would tell the plug-in that the index is outside the buffer, which is false. So only the write itself is guarded, and the function still returns 1. Take an 8-bit buffer, BufferWrite(5, 0x1A5) and an observer that throws. Word 5 holds 0xA5 in both cases, but today the exception leaves the function, whereas afterwards the result is 1.

CalvexMessageBox has no failure answer of its own. Falling back to 0 would mean CALVEX_ANSWER_OK, which is not even a button of a yes/no box and could be taken as consent. I choose the button that does not go ahead: Cancel where the set has one, No for yes/no, Abort for abort/retry/ignore, and OK only when it is the sole button. With CALVEX_BUTTONS_YES_NO, which is 2, and a front end that throws, the plug-in today gets an exception, and afterwards it gets CALVEX_ANSWER_NO, which is 3. An unknown button set is already shown as OK, so it falls back to OK too.

This differs from the host's rule that the first button counts as pressed when no port is attached. That rule serves running without a front end, and I leave it alone, since Message returns normally there. A box that breaks while it is being shown is another situation, because a user may have been about to refuse.

ReadBuffer is the subtle one. Its result is 0 whether the exchange works or not, so a plug-in learns the outcome from CalvexExchangeComplete. If the exchange throws and I merely return 0, LastExchangeComplete may still hold the outcome of the previous exchange, depending on when the box code resets it. A plug-in could then take stale reply bytes for an answer. I therefore keep a flag here that is set before the exchange and cleared only when it returns normally, and CalvexExchangeComplete gives 0 while it is set. The next ReadBuffer that returns normally clears it.

DevicePropertySet must keep its one exception. A CReportedError inside a device function still has to reach Invoke, because that is how the function is abandoned after the user has seen the message. I use a single try block: its handler for CReportedError rethrows when InDeviceFunction() is true and returns 0 otherwise, and a second handler returns 0 for everything else. The two copies of the SetProperty call become one. For example, an existing property with a text that does not parse still ends the device function, and during initialisation it still gives 0.

SetDevPropComment copies the text into the property's string, and that assignment can run out of memory. A failed assignment leaves a standard string unchanged, so returning 0 is honest, because the old comment is still there. The lookup before it does not need the guard. The plain readers of buffer and property values stay as they are, since they change nothing and call no observer or front end. Whether the number readers can allocate still has to be checked separately.

There is a cost. A device function that would have been cut short by such an exception now continues with a failure result. For SetVCC and SetConfig there is no result at all, so the plug-in is not told. That is consistent with the box interface, where both already do nothing without the hardware object, and changing it would need a different API. Callers that get normal results today see no difference, because the guard only matters once something is thrown.

Tests should attach a front end whose methods throw, then check that Caption, Msg, ProgressBar and CalvexWaitCursor return, that CalvexHasDesktopWindow gives 0, and that each button set gives its declining answer. An observer that throws should leave BufferWrite and BufferWriteFlag at 1 with the stored values readable. For DevicePropertySet, one case should pin the rethrow inside a device function and another the 0 outside. If the link can be faked to throw, a good exchange followed by a broken one should make CalvexExchangeComplete go from 1 to 0.

@@ -1,6 +1,8 @@
 // The host side of the plug-in API and of the plug-ins' platform services.
 // Nothing may leave these functions by exception except the reported error of
 // DevicePropertySet, which ends the running device function.
+// Guarded ends whatever else is thrown while an entry point registers,
+// writes, shows something or uses the box.
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,49 @@
 // into 4294967295 and fails against any buffer size.
 bool InBuffer(int index) { return static_cast<std::uint32_t>(index) < Host().DutBuffer().Size(); }
 
+// Runs the work of an entry point. A plug-in may be C code, and its initialisation runs inside the
+// loader, so an exception stops here and the plug-in gets `failed` instead.
+template <typename Result, typename Work>
+Result Guarded(Result failed, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// The same for work without a result.
+template <typename Work>
+void Guarded(Work work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    // The caller has no result to report it with.
+  }
+}
+
+// True while a ReadBuffer runs and after one that ended by an exception. ReadBuffer's result does
+// not show that, so CalvexExchangeComplete does.
+bool exchangeBroken = false;
+
+// The answer when the message box itself fails: nobody pressed a button, so it is the one that
+// does not go ahead.
+MsgAnswer DecliningAnswer(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::RetryCancel:
+      return MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+      return MsgAnswer::No;
+    case MsgButtons::AbortRetryIgnore:
+      return MsgAnswer::Abort;
+    case MsgButtons::Ok:
+      break;
+  }
+  return MsgAnswer::Ok;
+}
+
 // One value from each enum is checked against the matching API constant, which is what lets
 // CalvexMessageBox convert by plain casts.
 static_assert(CALVEX_ICON_INFORMATION == static_cast<int>(MsgIcon::Information));
@@ -51,16 +96,22 @@
 int AddDeviceFunction(CalvexHandle handler, const char16_t* name, CalvexEntry entry, const char16_t* description,
                       int image) {
   // The handler's result becomes 1 or 0 for the C caller.
-  return Host().Handlers().AddFunction(handler, View(name), entry, View(description), image) ? 1 : 0;
+  return Guarded(0, [&] {
+    return Host().Handlers().AddFunction(handler, View(name), entry, View(description), image) ? 1 : 0;
+  });
 }
 
 CalvexHandle AddDeviceHandler(const char16_t* name) {
   // A null handle tells the plug-in the handler could not be added.
-  const CDeviceHandler* handler = Host().Handlers().Add(View(name));
-  return handler ? handler->Handle() : nullptr;
-}
-
-int RemoveDeviceHandler(CalvexHandle handler) { return Host().Handlers().Remove(handler) ? 1 : 0; }
+  return Guarded(CalvexHandle{}, [&] {
+    const CDeviceHandler* handler = Host().Handlers().Add(View(name));
+    return handler ? handler->Handle() : nullptr;
+  });
+}
+
+int RemoveDeviceHandler(CalvexHandle handler) {
+  return Guarded(0, [&] { return Host().Handlers().Remove(handler) ? 1 : 0; });
+}
 
 int BufferRead(int index) {
   // -1 marks an index outside the buffer.
@@ -74,26 +125,34 @@
 
 int BufferWrite(int index, int value) {
   if (!InBuffer(index)) return 0;
-  Host().DutBuffer().Write(static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(value));
+  // The word is stored before the observers are told, so it counts as written even if one throws.
+  Guarded([&] { Host().DutBuffer().Write(static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(value)); });
   return 1;
 }
 
 int BufferWriteFlag(int index, int flag) {
   if (!InBuffer(index)) return 0;
   // Only the low 8 bits are kept, so 0x1FF stores 0xFF.
-  Host().DutBuffer().WriteFlag(static_cast<std::uint32_t>(index), static_cast<std::uint8_t>(flag & 0xFF));
+  // As in BufferWrite, an observer that throws does not undo the write.
+  Guarded([&] {
+    Host().DutBuffer().WriteFlag(static_cast<std::uint32_t>(index), static_cast<std::uint8_t>(flag & 0xFF));
+  });
   return 1;
 }
 
-void Caption(const char16_t* text) { Host().Caption(std::u16string(View(text))); }
+void Caption(const char16_t* text) {
+  Guarded([&] { Host().Caption(std::u16string(View(text))); });
+}
 
 int Msg(const char16_t* text) {
   // Always returns 0, whether or not a window shows the line.
-  Host().Log(std::u16string(View(text)));
+  Guarded([&] { Host().Log(std::u16string(View(text))); });
   return 0;
 }
 
-void ProgressBar(const char16_t* text, int position) { Host().Progress(std::u16string(View(text)), position); }
+void ProgressBar(const char16_t* text, int position) {
+  Guarded([&] { Host().Progress(std::u16string(View(text)), position); });
+}
 
 int IsDeviceProperty(const char16_t* name) { return Find(name) ? 1 : 0; }
 
@@ -147,56 +206,76 @@
   CObjProperty* p = doc ? doc->Properties().Find(View(name)) : nullptr;
   if (!p) return 0;
   // The view's text is copied into the property's comment string.
-  p->comment = View(comment);
-  return 1;
+  // Without memory for the copy the old comment stays and the result is 0.
+  return Guarded(0, [&] {
+    p->comment = View(comment);
+    return 1;
+  });
 }
 
 int DevicePropertySet(const char16_t* name, const char16_t* value) {
   CDeviceDocument* doc = Host().CurrentDevice();
   if (!doc) return 0;
-  if (CDeviceHandlers::InDeviceFunction()) return doc->SetProperty(View(name), View(value));
-  // Outside a device function (a plug-in's initialisation or exit code) there
-  // is no function to abandon, and the error must not unwind into the loader.
   try {
     return doc->SetProperty(View(name), View(value));
   } catch (const CReportedError&) {
+    // The reported error abandons the running device function. Outside one (a
+    // plug-in's initialisation or exit code) there is no function to abandon,
+    // and the error must not unwind into the loader.
+    if (CDeviceHandlers::InDeviceFunction()) throw;
     return 0;
-  }
-}
-
-int OpenPipes(void) { return calvex::boxapi::OpenPipes(); }
-int ClosePipes(void) { return calvex::boxapi::ClosePipes(); }
+  } catch (...) {
+    // The API announces no other exception.
+    return 0;
+  }
+}
+
+int OpenPipes(void) { return Guarded(0, [] { return calvex::boxapi::OpenPipes(); }); }
+int ClosePipes(void) { return Guarded(0, [] { return calvex::boxapi::ClosePipes(); }); }
 int ReadBuffer(unsigned char* request, int requestLength, unsigned char* reply, int replyLength) {
-  return calvex::boxapi::ReadBuffer(request, requestLength, reply, replyLength);
-}
-int ReadPin(void) { return calvex::boxapi::ReadPin(); }
-int OpensShorts(int pinMask) { return calvex::boxapi::OpensShorts(pinMask); }
-void SetConfig(int a, int b, int c, int d, int e) { calvex::boxapi::SetConfig(a, b, c, d, e); }
-void SetVCC(int millivolts) { calvex::boxapi::SetVCC(millivolts); }
+  exchangeBroken = true;
+  return Guarded(0, [&] {
+    const int result = calvex::boxapi::ReadBuffer(request, requestLength, reply, replyLength);
+    exchangeBroken = false;
+    return result;
+  });
+}
+int ReadPin(void) { return Guarded(0, [] { return calvex::boxapi::ReadPin(); }); }
+int OpensShorts(int pinMask) { return Guarded(0, [&] { return calvex::boxapi::OpensShorts(pinMask); }); }
+void SetConfig(int a, int b, int c, int d, int e) { Guarded([&] { calvex::boxapi::SetConfig(a, b, c, d, e); }); }
+void SetVCC(int millivolts) { Guarded([&] { calvex::boxapi::SetVCC(millivolts); }); }
 
 int CalvexMessageBox(const char16_t* text, int icon, int buttons) {
   // Values outside the known ranges fall back to no icon and the OK button, so an icon of 9 shows
   // no icon; in-range values cast directly because the enum order matches the constants.
   const bool knownIcon = icon >= CALVEX_ICON_NONE && icon <= CALVEX_ICON_INFORMATION;
   const bool knownButtons = buttons >= CALVEX_BUTTONS_OK && buttons <= CALVEX_BUTTONS_RETRY_CANCEL;
-  const MsgAnswer answer =
-      Host().Message(std::u16string(View(text)), knownIcon ? static_cast<MsgIcon>(icon) : MsgIcon::None,
-                     knownButtons ? static_cast<MsgButtons>(buttons) : MsgButtons::Ok);
+  const MsgButtons shown = knownButtons ? static_cast<MsgButtons>(buttons) : MsgButtons::Ok;
+  const MsgAnswer answer = Guarded(DecliningAnswer(shown), [&] {
+    return Host().Message(std::u16string(View(text)), knownIcon ? static_cast<MsgIcon>(icon) : MsgIcon::None, shown);
+  });
   // The answer's enum value is returned as the API's answer number.
   return static_cast<int>(answer);
 }
 
 void CalvexWaitCursor(int on) {
   // Does nothing when no port is attached.
-  if (CUserInteraction* ui = Host().Ui()) ui->WaitCursor(on != 0);
-}
-
-int CalvexExchangeComplete(void) { return calvex::boxapi::LastExchangeComplete(); }
+  Guarded([&] {
+    if (CUserInteraction* ui = Host().Ui()) ui->WaitCursor(on != 0);
+  });
+}
+
+int CalvexExchangeComplete(void) {
+  // After an exchange that threw, the box functions may still hold the outcome of an earlier one.
+  return exchangeBroken ? 0 : calvex::boxapi::LastExchangeComplete();
+}
 
 int CalvexHasDesktopWindow(void) {
-  const CUserInteraction* ui = Host().Ui();
-  // 0 when no port is attached.
-  return ui && ui->HasDesktopWindow() ? 1 : 0;
+  return Guarded(0, [] {
+    const CUserInteraction* ui = Host().Ui();
+    // 0 when no port is attached.
+    return ui && ui->HasDesktopWindow() ? 1 : 0;
+  });
 }
 
 }  // extern "C"
